The splitting tests for parser messages cannot always tell a message's own position from the event's. Every text is split with the event at (40, 41), and the two "amp" messages at 4:40 expect column 41 as well, so a wrongly used event column would pass. The test for later lines covers a single message and never checks the type or text of its first line. The tests should catch such a mix-up, confirm that one-line messages give no places, and cover more messages with later lines, including one whose first line has no location.

SplitSgmlMessage takes three inputs: the text, the line of the event and the column of the event. The result holds a position that comes either from the text or from the event. The tests have to show which of the two sources was used, and at present they do that only by the choice of numbers.

The loop over the first-line table always passes 40 and 41 as the event's position. A row whose text has no usable location expects 40, 41, and a row with a location expects its own line and its own column plus one. This separates the two sources only as long as no row's own numbers agree with the event's.

Two rows do agree in part. The text "/p.html:4:40:1.338:W: ..." has column 40, which comes back as 41, and the 1.25 text for the same entity sits at the same place. Their expected position is 4, 41, and the event's column is also 41. If the splitter took the line from the text but the column from the event, both rows would still pass.

I could move the event to an unused position such as (700, 900) and change the fallback rows to match. That removes the coincidence, but it still tries only one event position, so a fallback row would go on comparing with one fixed pair. Splitting each text at two event positions is stronger: a fallback position has to follow the event, and a position from the text has to stay put while the event moves.

For that the table must say which rows fall back, because a literal 40, 41 is right for one event only. I write 0, 0 in those rows and let the check substitute the current event's line and column. Zero is free for this purpose, since the positions in the result count from 1. A separate bool would also work, but it would touch every row and would allow a row to contradict itself.

The rows that change are the 2201 message without a location, the text with line 0, "garbage", the empty text, and the text whose line number is 99999999999. Each of them expects 40, 41 today. With (40, 41) kept as the first event position they are still compared with exactly those values, so no present check is lost.

Take the 338 row as an example. Today the only call passes 40 and 41, and the row is compared with line 4 and column 41, so a column borrowed from the event is 41 and goes unnoticed. With the event at (700, 900) the same row still expects 4 and 41, and a borrowed column would be 900 and fail. For "garbage" the expectation becomes 40, 41 at the first event and 700, 900 at the second.

The loop also says nothing about places. None of the table's texts has a line after its first, so places must be empty in each case. The row that begins with "\r\n\n" makes this worth checking: it has line ends, but they stand before the message, and an empty line counted as a place would pass today. One more expectation in the loop covers this for the whole table.

The test for later lines has the opposite gap. It checks number, line, column and both places of one message, but it never looks at the type or the text of the first line. The header describes text as the text of the first line, so a splitter that let it run on into "/p.html:7:11: start tag was here" would break that promise, and the present assertions would not see it. I want the type and the text compared there too.

One message is also a narrow sample, so I turn this test into a small table of its own. The existing message stays as the first row with the same expected values: number "68", position 8, 7, a place at 7, 12 without its "\r", and a second place that takes the event's position. The final newline must still add no third place, and the comparison of the sizes keeps that check.

The second row puts the line without a location between two lines that have one. It expects 7, 12, then the event's position, then 2, 1, which fixes the order and shows that the middle place does not inherit from a neighbour. The last of these lines is at 2:0, so it also checks a place whose column is 0 in the text. The third row gives the 2201 message a later line, so the first line falls back to the event while the place keeps 7, 12. The fourth row has empty lines before the message and expects exactly one place after it.

I keep the new rows to behaviour that the header comment or the present tests already establish. An empty line between two places, or characters outside ASCII in a place's text, may well have a sensible result, but nothing states it, and a test should not settle it by guessing. The expected places can be plain SgmlMessagePlace values, because that struct has just the line, the column and the text that a row needs.

With two event positions and more rows, a failure has to say which combination it belongs to. A SCOPED_TRACE with the text and the event's position does this once per pass and replaces the repeated "<< c.text". In the second test the index of the place is added to its own expectations. The size of places needs an ASSERT_EQ, as it has now, because the loop afterwards indexes into the vector.

The list of event positions is shared by both tests, so it belongs at the top of the anonymous namespace, with a comment on why 700 and 900 are safe: no row expects either number as a line or a column. I also put a short remark at the "amp" rows, because their column 41 looks harmless and is the reason for the second position. All of this concerns the tests only, so SplitSgmlMessage itself needs no change, and the rows should pass with the behaviour that its header describes.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// The positions at which the splitting tests place a message's event. No expected line or column is
+// 700 or 900, so under the second one a message's own position cannot pass for the event's.
+struct EventPosition {
+    uint32_t line;
+    uint32_t column;
+};
+const EventPosition eventPositions[] = {{40, 41}, {700, 900}};
+
 TEST(SgmlMessageTest, SplitsFirstLines)
 {
     struct Case {
         const char* text;
+        // Counted from 1; 0 for both line and column where the message takes the event's position.
         uint32_t line;
         uint32_t column;
         // The number is what follows the dot in the field before the type: "139847923701192.127"
@@ -22,7 +31,7 @@
         const char* type;
         const char* message;
     };
-    // The event's position is (40, 41) in every case.
+    // No text has a line after its first, so none of them gives a place.
     const Case cases[] = {
         {"/tmp/qv1/page.html:3:6:139847923701192.127:E: required attribute \"TYPE\" not specified", 3, 7, "127", false,
             "E", "required attribute \"TYPE\" not specified"},
@@ -30,6 +39,7 @@
             "there is no attribute \"xmlns:svg\""},
         {"/p.html:1:0:7.344:E: no document type declaration; implying \"<!DOCTYPE HTML SYSTEM>\"", 1, 1, "344", false,
             "E", "no document type declaration; implying \"<!DOCTYPE HTML SYSTEM>\""},
+        // Column 41 is also that of the first event position; the second one tells them apart.
         {"/p.html:4:40:1.338:W: cannot generate system identifier for general entity \"amp\"", 4, 41, "ValEntity", true,
             "W", "cannot generate system identifier for general entity \"amp\""},
         {"/p.html:4:40:1.25:E: general entity \"amp\" not defined and no default entity", 4, 41, "ValEntity", true, "E",
@@ -39,7 +49,7 @@
         // Numbers that only end like the entity numbers are their own.
         {"/p.html:4:43:1.1325:E: x", 4, 44, "1325", false, "E", "x"},
         // No location: the event's position.
-        {"139964508890568.2201:E: cannot open \"/x/sgml.soc\" (No such file or directory)", 40, 41, "2201", false, "E",
+        {"139964508890568.2201:E: cannot open \"/x/sgml.soc\" (No such file or directory)", 0, 0, "2201", false, "E",
             "cannot open \"/x/sgml.soc\" (No such file or directory)"},
         {"/p.html:9:2:1.75:Q: number of open elements exceeds TAGLVL (100)", 9, 3, "75", false, "Q",
             "number of open elements exceeds TAGLVL (100)"},
@@ -52,22 +62,26 @@
             "E", "there is no attribute \"?????\""},
         {"/p.html:1:5:1.108:E: bad \xFF\xC3 bytes", 1, 6, "108", false, "E", "bad ?? bytes"},
         // Line 0 or no line: the event's position; a number of only other characters names nothing.
-        {"/p.html:0:7:1.9:E: t", 40, 41, "9", false, "E", "t"},
+        {"/p.html:0:7:1.9:E: t", 0, 0, "9", false, "E", "t"},
         {"/p.html:3:6:1./../:E: t", 3, 7, "", false, "E", "t"},
         {"/p.html:3:6:1.ValEntity:E: t", 3, 7, "", false, "E", "t"},
-        {"garbage", 40, 41, "", false, "", "garbage"},
-        {"", 40, 41, "", false, "", ""},
+        {"garbage", 0, 0, "", false, "", "garbage"},
+        {"", 0, 0, "", false, "", ""},
         {"\r\n\n/p.html:2:3:1.5:E: after empty lines", 2, 4, "5", false, "E", "after empty lines"},
-        {"/p.html:99999999999:3:1.5:E: too large", 40, 41, "5", false, "E", "too large"},
+        {"/p.html:99999999999:3:1.5:E: too large", 0, 0, "5", false, "E", "too large"},
     };
-    for (const Case& c : cases) {
-        SgmlMessage m = SplitSgmlMessage(c.text, 40, 41);
-        EXPECT_EQ(m.line, c.line) << c.text;
-        EXPECT_EQ(m.column, c.column) << c.text;
-        EXPECT_EQ(m.number, c.number) << c.text;
-        EXPECT_EQ(m.entity, c.entity) << c.text;
-        EXPECT_EQ(m.type, c.type) << c.text;
-        EXPECT_EQ(m.text, c.message) << c.text;
+    for (const EventPosition& event : eventPositions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << event.line << ":" << event.column);
+            SgmlMessage m = SplitSgmlMessage(c.text, event.line, event.column);
+            EXPECT_EQ(m.line, c.line ? c.line : event.line);
+            EXPECT_EQ(m.column, c.column ? c.column : event.column);
+            EXPECT_EQ(m.number, c.number);
+            EXPECT_EQ(m.entity, c.entity);
+            EXPECT_EQ(m.type, c.type);
+            EXPECT_EQ(m.text, c.message);
+            EXPECT_TRUE(m.places.empty());
+        }
     }
 }
 
@@ -75,22 +89,52 @@
 // where it names none, and the column again comes back one larger.
 TEST(SgmlMessageTest, LaterLinesArePlaces)
 {
-    // Traced: the first line gives (8, 7) and number 68; "/p.html:7:11: start tag was here\r"
-    // gives a place at (7, 12) with its "\r" removed; "something: without place" has no line and
-    // column, so its place takes (40, 41); the final newline adds no third place.
-    SgmlMessage m = SplitSgmlMessage("/p.html:8:6:1.68:E: end tag for \"A\" omitted, but its declaration does not permit "
-                                     "this\n/p.html:7:11: start tag was here\r\nsomething: without place\n",
-        40, 41);
-    EXPECT_EQ(m.number, "68");
-    EXPECT_EQ(m.line, 8u);
-    EXPECT_EQ(m.column, 7u);
-    ASSERT_EQ(m.places.size(), 2u);
-    EXPECT_EQ(m.places[0].line, 7u);
-    EXPECT_EQ(m.places[0].column, 12u);
-    EXPECT_EQ(m.places[0].text, "start tag was here");
-    EXPECT_EQ(m.places[1].line, 40u);
-    EXPECT_EQ(m.places[1].column, 41u);
-    EXPECT_EQ(m.places[1].text, "something: without place");
+    // A position of 0, 0 stands for the event's, in the first line and in a place alike.
+    struct Case {
+        const char* text;
+        uint32_t line;
+        uint32_t column;
+        const char* number;
+        const char* type;
+        const char* message;
+        std::vector<SgmlMessagePlace> places;
+    };
+    const Case cases[] = {
+        // The "\r" is removed from the place's text, and the final newline adds no third place.
+        {"/p.html:8:6:1.68:E: end tag for \"A\" omitted, but its declaration does not permit this\n"
+         "/p.html:7:11: start tag was here\r\nsomething: without place\n",
+            8, 7, "68", "E", "end tag for \"A\" omitted, but its declaration does not permit this",
+            {{7, 12, "start tag was here"}, {0, 0, "something: without place"}}},
+        // A place without a location takes nothing from the places around it.
+        {"/p.html:8:6:1.68:E: t\n/p.html:7:11: first\nsomething: without place\n/p.html:2:0: last", 8, 7, "68", "E",
+            "t", {{7, 12, "first"}, {0, 0, "something: without place"}, {2, 1, "last"}}},
+        // Only the first line is without a location.
+        {"139964508890568.2201:E: cannot open \"/x/sgml.soc\" (No such file or directory)\n"
+         "/p.html:7:11: start tag was here",
+            0, 0, "2201", "E", "cannot open \"/x/sgml.soc\" (No such file or directory)",
+            {{7, 12, "start tag was here"}}},
+        // Empty lines before the message are no places.
+        {"\r\n\n/p.html:2:3:1.5:E: after empty lines\n/p.html:7:11: start tag was here", 2, 4, "5", "E",
+            "after empty lines", {{7, 12, "start tag was here"}}},
+    };
+    for (const EventPosition& event : eventPositions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << event.line << ":" << event.column);
+            SgmlMessage m = SplitSgmlMessage(c.text, event.line, event.column);
+            EXPECT_EQ(m.line, c.line ? c.line : event.line);
+            EXPECT_EQ(m.column, c.column ? c.column : event.column);
+            EXPECT_EQ(m.number, c.number);
+            EXPECT_EQ(m.type, c.type);
+            EXPECT_EQ(m.text, c.message);
+            ASSERT_EQ(m.places.size(), c.places.size());
+            for (size_t i = 0; i < c.places.size(); ++i) {
+                const SgmlMessagePlace& place = c.places[i];
+                EXPECT_EQ(m.places[i].line, place.line ? place.line : event.line) << "place " << i;
+                EXPECT_EQ(m.places[i].column, place.column ? place.column : event.column) << "place " << i;
+                EXPECT_EQ(m.places[i].text, place.text) << "place " << i;
+            }
+        }
+    }
 }
 
 // Messages about fetching a URL are recognised from the split message together with its whole
